A ProjectNode entry configures the root of the included layout a second time, and settings it leaves out are reset to defaults. An included Text loses its string, font and alignment. A Button loses its pictures and title font as well as its callback name, and text fields, lists, clipping nodes and sprites suffer similarly. Layouts therefore have to repeat settings the included file already holds. An including entry should change just the settings it writes, also inside "title", "outline" and "shadow". The node's name still comes from the including entry, and nodes made any other way must behave as today.

applyTyped and applyCommon run for every entry, whatever made the node. For a freshly created node this is right: an absent key gets the format's default. A ProjectNode entry is different, because the node it receives is most likely the root that an inner Builder has already configured from the included file. That branch of makeNode still has to be checked, but the present comments point the same way. For such a node an absent key should mean "as the included file has it".

applyCommon already works that way for part of its settings. The widget flags next to my change, such as swallowTouches, take the widget's present value as their fallback. customProperty and callback do not: both go through string() without a fallback, so a missing key stores an empty string. In applyTyped most setters have the same fault, with literal defaults such as 24, 0 or false.

Take an included file whose root is a Text with "text" set to "Play", "fontSize" 36 and "align" "center", and an including entry that gives only its file and a position. Today the second pass calls setFontName with an empty name, setFontSize with 24, the left alignment, and finally setString with an empty string. The label vanishes. With the new lines none of these setters runs, so "Play", 36 and the centre alignment survive.

A Button loses even more. With no picture keys in the including entry, loadTextures receives three empty names, and stretching is set to false because no size is given either. If the entry writes a title of {"text": "Yes"}, the title font name becomes empty and its size 24. Afterwards the pictures and stretching stay, and inside the title only the text changes.

The simplest idea would be to use the present value as the fallback everywhere, as the widget flags do. That would also alter nodes from factories and readers. The game installs its own Button factory through setTypeFactory, and a subclass may preset a font or a picture that the defaults overwrite today. I don't want to change what those nodes end up with, so the distinction must be whether the node came from an included layout.

build is the place that knows this. If no reader made the node, the type is "ProjectNode" and no factory is registered for that type, then makeNode takes the include route. I compute that before makeNode is called and pass it to both apply functions as a parameter. A member variable would be wrong, because build recurses on the same Builder for children and stencils, and a flag set for one node would leak into the next.

The test itself is small: a setting applies if the node is not included, or if the key is present. For a node that is not included every setter still runs with the same default, so its result is unchanged. For an included node a key that is present goes through the same reader, so a wrong kind of value still ends the build with the same message. The helper never looks at the value, only at its presence.

Some settings need more than a guard. Button declares separate loaders for the normal, pressed and disabled pictures, so an including entry that names only "pressed" can replace just that one. I prefer this to passing the stored file names back into loadTextures, since that would load pictures again for no reason. Stretching is still switched on when the including entry gives a size, because that is the present rule.

An ImageView stretches exactly when its entry has a size. For an included image without a size in the including entry, this currently switches off the stretching that the included file asked for. Guarding on "size" fixes that, while a size in the including entry still turns stretching on.

Outline and shadow are objects, so presence of the outer key is not enough. With an included red outline of size 3 and an including {"size": 5}, the present code gives a black outline of size 5, because the colour starts from black. I start from the text's own outline if it has one, which gives red at size 5. If the included text has no outline, black and size 1 remain the defaults. The shadow follows the same rule with its colour and offset.

Blend mode hides a reverse case. "normal" does nothing today, which is fine for a new sprite but means an including entry cannot turn an additive sprite back to normal. Since a written value should win, I set BlendMode::Normal when the node is included and the key says "normal". For other sprites "normal" continues to do nothing, so a factory that makes additive sprites is not affected.

For TextField the order matters: limit and password mode come before the text. If an including entry writes only "maxLength", the included text should probably be set again under the new limit, and setString presumably enforces it. So the text falls back to the field's own string instead of being skipped. TextField has no getter for password mode, which is another reason to guard setters and not rely on fallbacks throughout.

The name stays as it is. The including entry names the node within its own tree, and game code and timeline targets look nodes up by name. Letting an unnamed entry inherit the included root's name could make such lookups find a different node. The callback name does survive now, and this is a visible effect: an owner in the including layout can be asked for a callback name written in the included file. That is wanted, since the name would otherwise have to be repeated.

Tests should include a Text, a Button and a TextField root through an entry that has only a file, and check that string, font size, pictures, callback name and limit survive. A second group should write one key each, such as a title text, a pressed picture or an outline size, and check that its neighbours stay. Another should confirm that a malformed key on the including entry still fails. Finally, a factory-made Button without picture keys should still get empty pictures, so that the distinction between included and other nodes is pinned down.

@@ -150,8 +150,14 @@
     }
 
     Node* makeNode(const std::string& type, const Json& entry, const std::string& path);
-    void applyCommon(Node* node, const Json& entry, const std::string& path);
-    void applyTyped(Node* node, const Json& entry, const std::string& path);
+    // Whether a setting is to be written to the node. A node that is not included gets every
+    // setting, absent keys giving the defaults; the root of an included layout has been configured
+    // by its own file and gets only what the including entry writes.
+    bool applies(const Json& entry, const char* name, bool included) const {
+        return !included || member(entry, name) != nullptr;
+    }
+    void applyCommon(Node* node, const Json& entry, const std::string& path, bool included);
+    void applyTyped(Node* node, const Json& entry, const std::string& path, bool included);
     void addChildren(Node* node, const Json& entry, const std::string& path);
     void wireOwner(Node* owner);
 
@@ -209,7 +215,7 @@
 // Sets what every node has, then the extras of widgets. Rotation, visibility, opacity and the
 // cascade flags fall back to the node's present value, so leaving them out keeps what the factory,
 // an included layout or applyTyped() has set.
-void Builder::applyCommon(Node* node, const Json& entry, const std::string& path) {
+void Builder::applyCommon(Node* node, const Json& entry, const std::string& path, bool included) {
     Vec2 value;
     if (pair(entry, "size", path, &value)) node->setContentSize(Size(value.x, value.y));
     if (pair(entry, "anchor", path, &value)) node->setAnchor(value);
@@ -251,15 +257,18 @@
         widget->setEnabled(boolean(entry, "enabled", path, widget->isEnabled()));
         widget->setSwallowTouches(
             boolean(entry, "swallowTouches", path, widget->isSwallowingTouches()));
-        widget->setCustomProperty(string(entry, "customProperty", path));
-        widget->setCallbackName(string(entry, "callback", path));
+        if (applies(entry, "customProperty", included))
+            widget->setCustomProperty(string(entry, "customProperty", path));
+        if (applies(entry, "callback", included))
+            widget->setCallbackName(string(entry, "callback", path));
     }
 }
 
 // Sets what depends on the node's class. The tests are separate ifs, not a chain, so a node that
 // matches several classes gets each matching block, in this order. They look at the object and not
 // at the "type" string, so nodes made by a reader or factory are configured in the same way.
-void Builder::applyTyped(Node* node, const Json& entry, const std::string& path) {
+// With `included`, the node is the root of an included layout and absent keys leave it as it is.
+void Builder::applyTyped(Node* node, const Json& entry, const std::string& path, bool included) {
     Rgba8 tint;
     Vec2 value;
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
@@ -271,49 +280,63 @@
         const Size size = sprite->contentSize();
         if (!file.empty()) sprite->setTexture(file);
         if (sized) sprite->setContentSize(size);
-        sprite->setFlippedX(boolean(entry, "flipX", path, false));
-        sprite->setFlippedY(boolean(entry, "flipY", path, false));
-        const std::string blend = string(entry, "blend", path, "normal");
-        if (blend == "additive") {
-            sprite->setBlendMode(BlendMode::Additive);
-        } else if (blend != "normal") {
-            fail(path, "\"blend\" must be \"normal\" or \"additive\"");
+        if (applies(entry, "flipX", included))
+            sprite->setFlippedX(boolean(entry, "flipX", path, false));
+        if (applies(entry, "flipY", included))
+            sprite->setFlippedY(boolean(entry, "flipY", path, false));
+        if (applies(entry, "blend", included)) {
+            const std::string blend = string(entry, "blend", path, "normal");
+            if (blend == "additive") {
+                sprite->setBlendMode(BlendMode::Additive);
+            } else if (blend != "normal") {
+                fail(path, "\"blend\" must be \"normal\" or \"additive\"");
+            } else if (included) {
+                // A written "normal" undoes the "additive" of the included file.
+                sprite->setBlendMode(BlendMode::Normal);
+            }
         }
     }
     if (auto* image = dynamic_cast<ImageView*>(node)) {
         const bool sized = member(entry, "size") != nullptr;
-        // An image stretches exactly when the entry gives it a size, and this is settled before
-        // the texture is loaded.
-        image->setStretchToContent(sized);
+        // An image stretches exactly when its entry, or that of the included file, gives it a
+        // size, and this is settled before the texture is loaded.
+        if (applies(entry, "size", included)) image->setStretchToContent(sized);
         const std::string file = string(entry, "file", path);
         if (!file.empty()) image->loadTexture(file);
     }
     if (auto* text = dynamic_cast<Text*>(node)) {
-        text->setFontName(string(entry, "font", path));
-        text->setFontSize(number(entry, "fontSize", path, 24));
+        if (applies(entry, "font", included)) text->setFontName(string(entry, "font", path));
+        if (applies(entry, "fontSize", included))
+            text->setFontSize(number(entry, "fontSize", path, 24));
         if (color(entry, "textColor", path, &tint)) text->setTextColor(tint);
-        text->setTextHorizontalAlignment(align(entry, path));
-        text->setTextVerticalAlignment(verticalAlign(entry, path));
+        if (applies(entry, "align", included)) text->setTextHorizontalAlignment(align(entry, path));
+        if (applies(entry, "verticalAlign", included))
+            text->setTextVerticalAlignment(verticalAlign(entry, path));
         if (pair(entry, "areaSize", path, &value)) text->setTextAreaSize(Size(value.x, value.y));
         if (const Json* outline = member(entry, "outline")) {
             if (!outline->IsObject()) fail(path, "\"outline\" must be an object");
-            Rgba8 outlineColor(0, 0, 0, 255);
-            // The results of the readers are ignored on purpose: a missing "color" leaves the
-            // black set above, and a missing "size" gives 1.
+            // The results of the readers are ignored on purpose: a missing "color" or "size"
+            // leaves the preset, which is the included text's outline if it has one, and
+            // otherwise black and 1.
+            const bool outlined = included && text->isOutlineEnabled();
+            Rgba8 outlineColor = outlined ? text->outlineColor() : Rgba8(0, 0, 0, 255);
+            const float outlineSize = outlined ? text->outlineSize() : 1.0f;
             color(*outline, "color", path, &outlineColor);
-            text->enableOutline(outlineColor, number(*outline, "size", path, 1));
+            text->enableOutline(outlineColor, number(*outline, "size", path, outlineSize));
         }
         if (const Json* shadow = member(entry, "shadow")) {
             if (!shadow->IsObject()) fail(path, "\"shadow\" must be an object");
-            Rgba8 shadowColor(0, 0, 0, 255);
+            // The presets follow the same rule as those of the outline.
+            const bool shadowed = included && text->isShadowEnabled();
+            Rgba8 shadowColor = shadowed ? text->shadowColor() : Rgba8(0, 0, 0, 255);
             // With y up, the default offset puts the shadow 2 units to the right and 2 below the
             // text.
-            Vec2 offset(2, -2);
+            Vec2 offset = shadowed ? text->shadowOffset().toVec2() : Vec2(2, -2);
             color(*shadow, "color", path, &shadowColor);
             pair(*shadow, "offset", path, &offset);
             text->enableShadow(shadowColor, Size(offset.x, offset.y));
         }
-        text->setString(string(entry, "text", path));
+        if (applies(entry, "text", included)) text->setString(string(entry, "text", path));
     }
     if (auto* button = dynamic_cast<Button*>(node)) {
         const bool sized = member(entry, "size") != nullptr;
@@ -321,18 +344,32 @@
         // Giving a "size" turns stretching on unless "stretch" says otherwise. As with sprites,
         // the size is kept across the loading of the images, and applyCommon() sets the wanted one
         // afterwards.
-        button->setStretchToContent(boolean(entry, "stretch", path, sized));
-        button->loadTextures(string(entry, "normal", path), string(entry, "pressed", path),
-                             string(entry, "disabled", path));
+        if (sized || applies(entry, "stretch", included))
+            button->setStretchToContent(boolean(entry, "stretch", path, sized));
+        if (!included) {
+            button->loadTextures(string(entry, "normal", path), string(entry, "pressed", path),
+                                 string(entry, "disabled", path));
+        } else {
+            // Each picture is replaced on its own, so the others of the included file stay.
+            if (member(entry, "normal")) button->loadTextureNormal(string(entry, "normal", path));
+            if (member(entry, "pressed"))
+                button->loadTexturePressed(string(entry, "pressed", path));
+            if (member(entry, "disabled"))
+                button->loadTextureDisabled(string(entry, "disabled", path));
+        }
         if (sized) button->setContentSize(size);
-        button->setPressedActionEnabled(boolean(entry, "pressedAction", path, true));
+        if (applies(entry, "pressedAction", included))
+            button->setPressedActionEnabled(boolean(entry, "pressedAction", path, true));
         button->setZoomScale(number(entry, "zoomScale", path, button->zoomScale()));
         if (const Json* title = member(entry, "title")) {
             if (!title->IsObject()) fail(path, "\"title\" must be an object");
-            button->setTitleFontName(string(*title, "font", path));
-            button->setTitleFontSize(number(*title, "fontSize", path, 24));
+            if (applies(*title, "font", included))
+                button->setTitleFontName(string(*title, "font", path));
+            if (applies(*title, "fontSize", included))
+                button->setTitleFontSize(number(*title, "fontSize", path, 24));
             if (color(*title, "color", path, &tint)) button->setTitleColor(tint);
-            button->setTitleText(string(*title, "text", path));
+            if (applies(*title, "text", included))
+                button->setTitleText(string(*title, "text", path));
         }
     }
     if (auto* panel = dynamic_cast<Panel*>(node)) {
@@ -360,7 +397,8 @@
             scroll->setInnerContainerSize(Size(value.x, value.y));
     }
     if (auto* list = dynamic_cast<ListView*>(node)) {
-        list->setItemsMargin(number(entry, "itemsMargin", path, 0));
+        if (applies(entry, "itemsMargin", included))
+            list->setItemsMargin(number(entry, "itemsMargin", path, 0));
         const std::string gravity = string(entry, "gravity", path, "");
         static const std::map<std::string, ListView::Gravity> gravities = {
             {"left", ListView::Gravity::Left},
@@ -376,19 +414,27 @@
         }
     }
     if (auto* field = dynamic_cast<TextField*>(node)) {
-        field->setFontName(string(entry, "font", path));
-        field->setFontSize(number(entry, "fontSize", path, 24));
+        if (applies(entry, "font", included)) field->setFontName(string(entry, "font", path));
+        if (applies(entry, "fontSize", included))
+            field->setFontSize(number(entry, "fontSize", path, 24));
         if (color(entry, "textColor", path, &tint)) field->setTextColor(tint);
         if (color(entry, "placeholderColor", path, &tint)) field->setPlaceHolderColor(tint);
-        field->setPlaceHolder(string(entry, "placeholder", path));
-        const float maxLength = number(entry, "maxLength", path, 0);
-        // A missing or zero "maxLength" turns the limit off, while 12 turns it on with 12. The
-        // text is set last, once the limit and the password mode are in place.
-        field->setMaxLengthEnabled(maxLength > 0);
-        field->setMaxLength(static_cast<int>(maxLength));
-        field->setPasswordEnabled(boolean(entry, "password", path, false));
+        if (applies(entry, "placeholder", included))
+            field->setPlaceHolder(string(entry, "placeholder", path));
+        if (applies(entry, "maxLength", included)) {
+            // A zero "maxLength" turns the limit off, as does a missing one unless the field is
+            // included, while 12 turns it on with 12.
+            const float maxLength = number(entry, "maxLength", path, 0);
+            field->setMaxLengthEnabled(maxLength > 0);
+            field->setMaxLength(static_cast<int>(maxLength));
+        }
+        if (applies(entry, "password", included))
+            field->setPasswordEnabled(boolean(entry, "password", path, false));
         if (pair(entry, "areaSize", path, &value)) field->setTextAreaSize(Size(value.x, value.y));
-        field->setString(string(entry, "text", path));
+        // The text is set last, once the limit and the password mode are in place. An included
+        // field gets its own text again, because the entry may have changed either of them.
+        field->setString(
+            string(entry, "text", path, included ? field->string() : std::string()));
     }
     if (auto* layer = dynamic_cast<LayerColor*>(node)) {
         // The fill is stored as the node's colour and opacity, so "color" and "opacity" in the
@@ -396,8 +442,10 @@
         if (color(entry, "fillColor", path, &tint)) layer->setFillColor(tint);
     }
     if (auto* clip = dynamic_cast<ClippingNode*>(node)) {
-        clip->setAlphaThreshold(number(entry, "alphaThreshold", path, 1));
-        clip->setInverted(boolean(entry, "inverted", path, false));
+        if (applies(entry, "alphaThreshold", included))
+            clip->setAlphaThreshold(number(entry, "alphaThreshold", path, 1));
+        if (applies(entry, "inverted", included))
+            clip->setInverted(boolean(entry, "inverted", path, false));
         if (const Json* stencils = member(entry, "stencils")) {
             if (!stencils->IsArray()) fail(path, "\"stencils\" must be a list of nodes");
             for (rapidjson::SizeType i = 0; i < stencils->Size(); ++i) {
@@ -490,18 +538,23 @@
                        file_.c_str(), path.c_str(), readerName.c_str(), type.c_str());
         }
     }
+    // True when makeNode() returns the finished root of another layout file. A node from a reader
+    // or from a factory registered for "ProjectNode" is new and gets the defaults.
+    const bool included = !node && type == "ProjectNode" && typeFactories().count(type) == 0;
     if (!node) node = makeNode(type, entry, path);
     if (!node) fail(path, "could not create a " + type);
     // Created nodes belong to the autorelease pool; the extra hold keeps this one alive while its
     // subtree is built, and a failure further down lets the pool free everything built so far.
     node->retain();
     try {
+        // The name always comes from this entry, even for an included root: it places the node in
+        // the tree of the including file.
         node->setName(string(entry, "name", path));
         // The order matters. Typed settings can change the size, colour or opacity, for example by
         // loading an image, so the common ones follow and win. Children are added to a node whose
         // own settings are done, and the owner is wired last because it needs the whole subtree.
-        applyTyped(node, entry, path);
-        applyCommon(node, entry, path);
+        applyTyped(node, entry, path, included);
+        applyCommon(node, entry, path, included);
         addChildren(node, entry, path);
         // Only entries naming a reader are wired, even if that reader was missing; wireOwner()
         // itself ignores nodes that are no LayoutOwner.
